Dragging a movable area always follows the pointer on both axes, so users cannot slide it along a straight line or line it up at round positions. Please let the keyboard help while dragging. Holding Shift should keep the vertical position, holding Ctrl should keep the horizontal position, and holding Alt should place the area on a grid of 10 slate units, measured from its layout position. The keys should combine, and once they are released the next move should bring the area back under the pointer. Drags without these keys must behave as they do now.

HandleMouseMove computes the new translation as the difference between the mouse's local position and MouseDownLocalPosition, plus the current render translation. Both components go straight to SetRenderTranslation. The pointer event arrives as an unnamed parameter, so whatever modifier keys the user holds have no influence. A hand is never perfectly steady, so a drag meant to be purely horizontal nearly always picks up some vertical offset, and there is no way to prevent that.

The grip point makes this easier to solve than it first appears. MouseDownLocalPosition is kept in the area's local space, which moves along with the area. If the area does not follow the pointer completely, the part it did not follow is still present in the local difference on the next move. The current translation plus the local difference is therefore always the position that would bring the grip back under the pointer, even if an earlier move was held back. I call that the free translation and derive the constrained one from it.

That means I need no extra state. Shift keeps the Y of the current translation, Ctrl keeps its X, and Alt rounds the free translation to the nearest multiple of 10 on each axis. When a key is released, the next move uses the full free translation again, and the area catches up with the pointer.

The obvious alternative is a single key that locks to whichever axis has the larger travel. That would have to remember the translation at the start of the drag, because the local difference on the free axis shrinks back after each move while the held axis keeps accumulating. Comparing the two on each move would make the lock flip between axes. Remembering the start needs a new member, and two keys with fixed meanings avoid it and are also easier to predict. An editable grid size would likewise need a new property on the class, so a fixed step next to the helper is enough for now.

Take a grip at (20, 5), a mouse at local (30, 12) and a current translation of (100, 0). The present lines set (110, 7) whatever keys are held. With the new lines, the same move without keys still gives (110, 7). Shift gives (110, 0), Ctrl gives (100, 7) and Alt gives (110, 10). After the Shift move the area has gone 10 units to the right, so a pointer at the same screen position is now at local (20, 12). If Shift is released, the next move computes (0, 7) plus (110, 0), which is (110, 7) again.

The grid needs the same property, because otherwise slow drags would get stuck. Suppose the area is at (100, 0) with Alt held and the pointer has travelled 3 units to the right. The free X is 103, which rounds back to 100, so nothing moves. When the pointer has travelled 6 units, the area is still at 100, the local difference is 6, and the free X of 106 rounds to 110. Rounding only the travel since the previous event would lose those small steps, whereas rounding the whole translation keeps them.

Rounding the translation also fixes the origin of the grid. A translation of zero is where the layout puts the area, so the grid is measured from there and not from the screen or from where the drag began. One consequence is that the first Alt move can shift an area that was off the grid: a free translation of (103, 4) becomes (100, 0). That is what aligning to a grid should do, and two areas only line up with each other if their layout positions already differ by multiples of 10.

The order matters when keys are combined. I apply the grid first and then restore the held axes from the current translation. With Shift and Alt together, X snaps while Y stays exactly where it was, even if that Y is off the grid. Restoring first and rounding afterwards would let the supposedly held axis jump. With Shift and Ctrl together both axes are held, so the area stays in place until one of them is released, which follows directly from what each key means.

Without any of the three keys, the helper returns the free translation untouched, and the expression keeps its operands in the same order, so ordinary drags produce the same values. The log line stays as it is, and the early Unhandled reply for moves without a press still comes first. The visible difference for existing users is that a drag made with one of these keys held, which used to ignore it, is now constrained. The comment saying that the difference is what the mouse went since the last move no longer holds once travel can be held back, so it has to be reworded.

Tests should send moves with each modifier set and check the translations from the example above. They should also cover Shift with Alt from an off-grid Y, Shift with Ctrl leaving the translation unchanged, and a move after the key is released that brings the area back to the free position. The last case needs geometry that reflects the translation already applied, because the calculation depends on the local space having moved with the area. IsShiftDown, IsControlDown and IsAltDown are the standard queries on input events, so the handler only has to name its event parameter and pass it on.

@@ -3,7 +3,9 @@
  * layers: the content, a clickable zone of fixed height at the top, and a highlight frame. A press
  * on the zone captures the mouse and records where it gripped. Each move then adds the pointer's
  * travel since that grip to the widget's render translation, and the release hides the highlight
- * and broadcasts the stop event. The content and highlight slots are padded down by the zone's
+ * and broadcasts the stop event. During a drag, Shift holds the vertical position, Ctrl holds the
+ * horizontal one, and Alt keeps the area to a grid that starts at its layout position. The content
+ * and highlight slots are padded down by the zone's
  * height unless the zone overlaps the content. The Slate pointers exist only between RebuildWidget
  * and ReleaseSlateResources.
  */
@@ -17,6 +19,41 @@
 
 namespace
 {
+	/** Step of the grid that a drag with Alt held keeps to, in slate units. */
+	constexpr double DragGridStep = 10.0;
+
+	/** The multiple of DragGridStep nearest to the value. */
+	double SnapToDragGrid(double Value)
+	{
+		return static_cast<double>(FMath::RoundToInt(Value / DragGridStep)) * DragGridStep;
+	}
+
+	/**
+	 * The translation that a move of the drag sets, given the modifier keys held during it.
+	 * Current is the translation before the move, Free the one that brings the grip under the mouse.
+	 */
+	FVector2D ApplyDragModifiers(const FVector2D& Current, const FVector2D& Free, const FPointerEvent& MouseEvent)
+	{
+		FVector2D Target = Free;
+		// The grid comes first, so that an axis held below keeps its exact value even off the grid.
+		if (MouseEvent.IsAltDown())
+		{
+			Target.X = SnapToDragGrid(Target.X);
+			Target.Y = SnapToDragGrid(Target.Y);
+		}
+		// Shift leaves only horizontal movement and Ctrl only vertical. Both together hold the area
+		// in place.
+		if (MouseEvent.IsShiftDown())
+		{
+			Target.Y = Current.Y;
+		}
+		if (MouseEvent.IsControlDown())
+		{
+			Target.X = Current.X;
+		}
+		return Target;
+	}
+
 	/** A frame without a fill. */
 	FSlateBrush MakeFrame(float Width)
 	{
@@ -164,7 +201,8 @@
 	// Taken first: a listener may take the area off the screen.
 	const TSharedRef<SBorder> Captor = ClickableZoneBorder.ToSharedRef();
 	bIsMouseDown = true;
-	// The grip point is kept in the area's own local space, which moves along with the area.
+	// The grip point is kept in the area's own local space, which moves along with the area. Travel
+	// that a modifier key holds back therefore still counts in the next move.
 	MouseDownLocalPosition = GetMouseLocalPos(Geometry);
 	SetHighlight(true);
 	OnStartCaptureMouse.Broadcast();
@@ -173,19 +211,23 @@
 	return FReply::Handled().CaptureMouse(Captor);
 }
 
-FReply UHxMovableArea::HandleMouseMove(const FGeometry& Geometry, const FPointerEvent&)
+FReply UHxMovableArea::HandleMouseMove(const FGeometry& Geometry, const FPointerEvent& MouseEvent)
 {
 	// Moves without a press, such as hovering, pass on to other widgets.
 	if (!bIsMouseDown)
 	{
 		return FReply::Unhandled();
 	}
-	// The grip moves along, so what the mouse went since the last move adds to the translation of now.
-	const FVector2D Translation = (GetMouseLocalPos(Geometry) - MouseDownLocalPosition) + GetRenderTransform().Translation;
+	// The grip moves along, so its distance to the mouse is the travel that the area has not made
+	// yet. Added to the translation of now, it brings the grip back under the mouse.
+	const FVector2D Current(GetRenderTransform().Translation);
+	const FVector2D Free = (GetMouseLocalPos(Geometry) - MouseDownLocalPosition) + Current;
+	const FVector2D Translation = ApplyDragModifiers(Current, Free, MouseEvent);
 	// Teams watch their logs for this line, at this level.
 	UE_LOG(LogTemp, Warning, TEXT("Tracking"));
-	// Suppose the grip is at (20, 5), the mouse is now at local (30, 5) and the translation is
-	// (100, 0). The new translation is (110, 0).
+	// Suppose the grip is at (20, 5), the mouse is now at local (30, 12) and the translation is
+	// (100, 0). The new translation is (110, 7), or (110, 0) with Shift, (100, 7) with Ctrl and
+	// (110, 10) with Alt.
 	SetRenderTranslation(Translation);
 	return FReply::Handled();
 }
